When HOME, TMPDIR, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the game uses it as it stands. Its saves, caches and temporary files then land in whatever folder it was started from, and a launch from elsewhere finds none of them. The XDG base directory rules say that relative values are to be ignored.

Treat a relative value in these four variables as unset, so that the usual fallback applies. A relative VIRETA_HOME or VIRETA_RESOURCES should keep working, but the folder returned should be an absolute path, resolved against the working folder at the time of the call. Absolute values must give the same results as now.

The folder functions read their variables through env, which filters out only a missing or empty value. Anything else is accepted, so a relative path in XDG_DATA_HOME, XDG_CACHE_HOME, TMPDIR or HOME is joined with the game's subfolder and handed to ensure. There, create_directories interprets the path against the current working folder, and lexically_normal tidies the text without making it absolute. The result is a relative string that means a different place in every working folder.

A concrete case: the working folder is /games, HOME is /home/player, VIRETA_HOME is unset and XDG_DATA_HOME is "data". Today writableFolder creates /games/data/vireta and returns "data/vireta/". Started from /home/player, the same program with the same environment creates /home/player/data/vireta and sees an empty profile there. Nothing fails visibly, so the player simply appears to have lost the library.

A likelier way to get there is a tilde that no shell expands, for instance when the variable is set in a file that is read literally. The value "~/data" is a relative path as far as std::filesystem is concerned, so the present code creates a folder named "~" inside the working folder. Nobody who writes that value wants that result.

The effect reaches beyond the stored data. The single-instance code builds its folder from temporaryFolder() plus "run", and main derives the socket path from writableFolder(). With a relative TMPDIR, two launches from different folders therefore probably look for each other in different places, and each believes it is the first.

For the XDG variables the right answer is already settled: the base directory rules require absolute paths and ask programs to treat a relative one as invalid and ignore it. I want the same treatment for HOME and TMPDIR. No such rule covers them, but a relative value causes the same drift, and both already have a fallback under /tmp. Ignoring the value is also better than resolving it against the working folder, because the data would still move with the launch folder and only the returned text would look better.

VIRETA_HOME is a different matter. It is the game's own override, and someone typing VIRETA_HOME=./save for a single run plainly means a folder beside them. Rejecting that would break a sensible use and would silently send the data to the normal profile. So the game's own variables keep accepting relative paths, while the four session variables do not.

The distinction belongs in a small helper next to env, which I call folderEnv. It returns the variable as an fs::path when is_absolute() holds and an empty path otherwise. An unset variable needs no separate branch, because an empty path is not absolute. Putting the check into env itself would be wrong, since env also serves VIRETA_HOME, where relative values are welcome, and it returns plain text that need not be a path at all. As folderEnv yields a path, home can return one as well, and the joins in writableFolder and cacheFolder no longer need to wrap strings in fs::path.

The overrides still leave one weakness: a relative string that a caller keeps is only valid while the working folder stays the same. The file utilities, for example, store resourceFolder() in _defaultResRootPath. Since each folder goes through ensure, that is the place to call fs::absolute, before the folder is created. The path that is created and the path that is returned then agree, whatever happens to the working folder afterwards. With /games as the working folder, VIRETA_HOME=./save gives "save/" today and will give "/games/save/", which is the same folder on disk.

Resolution happens on each call, so a process that changes its working folder between two calls would still get two answers for a relative override. I considered remembering the first working folder in a static, but that adds hidden state for a case I have no evidence of, and the first call may come after a change anyway. If fs::absolute fails because the working folder cannot be determined, ensure keeps the path as it was given. That matches how it already tolerates a failure to create the folder.

One more case benefits from this. When /proc/self/exe cannot be read, executableFolder returns an empty path, and the resource candidates become relative to the working folder. The search stays as it is, but the chosen candidate will now leave ensure as an absolute path. The comment in executableFolder should say so, and the description at the top of the file needs both the rule for session variables and the new step in ensure.

For absolute values nothing changes: folderEnv passes them through, fs::absolute leaves them alone, and normalization and the trailing '/' work as before. The existing check that cacheFolder() equals XDG_CACHE_HOME followed by "/vireta/" therefore still holds for an absolute value. What does change for some people is where a relative session variable leads. Data already written under such a folder stays there and is not moved, because the program cannot know which of several launch folders holds the copy that matters.

Tests should pin down both rules. With XDG_DATA_HOME set to "data", VIRETA_HOME unset and HOME set to an absolute scratch folder, writableFolder() should return that folder followed by "/.local/share/vireta/", and no "data" folder should appear in the working folder. A relative TMPDIR should give "/tmp/vireta/". A relative VIRETA_HOME should produce an absolute path that names an existing directory under the working folder. A value of "~/data" in XDG_CACHE_HOME is worth its own case, since it is the mistake people are most likely to make.

@@ -1,7 +1,9 @@
 /*
  * Chooses the game's folders and language from environment variables, falling back to conventional
- * locations under the home folder or /tmp. Each folder goes through ensure, which creates it,
- * normalizes it and gives it a trailing '/'. resourceFolder tries a list of candidates beside and
+ * locations under the home folder or /tmp. A session variable (HOME, TMPDIR, XDG_*) holding a
+ * relative path counts as missing; the game's own VIRETA_* variables may be relative. Each folder
+ * goes through ensure, which makes it absolute, creates it, normalizes it and gives it a trailing
+ * '/'. resourceFolder tries a list of candidates beside and
  * above the executable and takes the first that exists.
  */
 #include "PlatformPaths.h"
@@ -23,14 +25,27 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-std::string home() {
-    std::string h = env("HOME");
-    // Without HOME the user folders fall back under /tmp.
-    return h.empty() ? std::string("/tmp") : h;
+// The folder a session variable names, or an empty path. The XDG base directory rules call a
+// relative value invalid and ask for it to be ignored: it would name another folder in each
+// working folder. An unexpanded "~/data" is relative too. HOME and TMPDIR are held to the same
+// rule.
+fs::path folderEnv(const char* name) {
+    fs::path folder = env(name);
+    // An empty path is not absolute, so a missing variable needs no check of its own.
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+fs::path home() {
+    fs::path h = folderEnv("HOME");
+    // Without an absolute HOME the user folders fall back under /tmp.
+    return h.empty() ? fs::path("/tmp") : h;
 }
 
 std::string ensure(fs::path p) {
     std::error_code ec;
+    // Resolved before it is created, so that the path returned keeps naming the same folder if the
+    // working folder changes later. When the working folder is unknown the path stays as given.
+    if (fs::path full = fs::absolute(p, ec); !ec) p = full;
     // The error_code overload does not throw; a failure to create leaves the path returned all the
     // same.
     fs::create_directories(p, ec);
@@ -42,25 +57,27 @@
 fs::path executableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // An empty path on failure makes the candidates below relative to the working folder.
+    // An empty path on failure makes the candidates below relative to the working folder; ensure
+    // then makes the chosen one absolute.
     return ec ? fs::path() : exe.parent_path();
 }
 
 }  // namespace
 
 std::string writableFolder() {
+    // The game's own override may be relative, as in VIRETA_HOME=./save for a single run.
     if (auto v = env("VIRETA_HOME"); !v.empty()) return ensure(v);
-    if (auto v = env("XDG_DATA_HOME"); !v.empty()) return ensure(fs::path(v) / "vireta");
-    return ensure(fs::path(home()) / ".local/share/vireta");
+    if (auto v = folderEnv("XDG_DATA_HOME"); !v.empty()) return ensure(v / "vireta");
+    return ensure(home() / ".local/share/vireta");
 }
 
 std::string cacheFolder() {
-    if (auto v = env("XDG_CACHE_HOME"); !v.empty()) return ensure(fs::path(v) / "vireta");
-    return ensure(fs::path(home()) / ".cache/vireta");
+    if (auto v = folderEnv("XDG_CACHE_HOME"); !v.empty()) return ensure(v / "vireta");
+    return ensure(home() / ".cache/vireta");
 }
 
 std::string temporaryFolder() {
-    if (auto v = env("TMPDIR"); !v.empty()) return ensure(fs::path(v) / "vireta");
+    if (auto v = folderEnv("TMPDIR"); !v.empty()) return ensure(v / "vireta");
     return ensure(fs::path("/tmp/vireta"));
 }
 
